The knob tests cover the stepped variants unevenly. IKnobMultiControlText_ModStepped gets a single one-pixel drag and no wheel test. IKnobMultiControlTextStepped, when made to drag in steps, is only tried without a size. Slow stepped drags are checked only while rising. The numeric kinds in the fixture also make the tables hard to read. Please have the wheel tables, slow drags in both directions, rectangles, painting and double clicks take in the stepped variants, with each kind readable by name, so that a regression in one class shows up. Every existing check must stay.

The fixture's Make takes an int kind and builds four of the knobs: 0, 1 and 2 are spelled out, and everything else falls into the default branch, which returns an IKnobMultiControl. A reader of a table row such as {2, 1, 4.0, 30, 0, ...} has to go back to a comment to learn which class it exercises. A number that Make does not know is not refused either. It quietly yields the plain filmstrip knob.

The wheel test shows where this leads. It wants IKnobMultiControlText_Stepped as well, calls it kind 4, and builds it with a branch of its own before falling back to Make for the rest. If someone passed 4 to Make directly, as the number suggests, they would get an IKnobMultiControl and a confusing failure. IKnobMultiControlText_ModStepped has no number at all, and it has no row in the wheel table.

The stepped drag test has the same narrowness. It moves one IKnobMultiControlText_Stepped upwards a pixel at a time. It then gives IKnobMultiControlText_ModStepped one pixel over a drag length of 12. The IKnobMultiControlTextStepped with steppedDrag set appears only with empty bounds, where the expected result is that nothing moves. A sign error on the way down, or a stepped drag that TextStepped never routes to the shared arithmetic, would pass unnoticed.

I want one place that knows how to build each knob, so I put a KnobKind enumeration into the fixture and let Make switch over it. The continuous and the stepped drag of IKnobMultiControlTextStepped become two kinds, because for a drag table they behave as two different knobs. The enumerators keep a kKnob prefix and live inside the fixture class. That avoids clashes with other constants, and the test bodies can still use them unqualified.

An alternative is to add the missing classes by hand in each test, as the wheel test does for kind 4. The constructors take up to fourteen arguments, many of them adjacent numbers, so every copy is another chance to swap two of them. Another alternative is a typed test suite, but the constructors differ too much for that and the per-class expectations differ as well. A table with named kinds keeps the present style.

IKnobMultiControlText_Mod takes neither a direction nor a gearing in its constructor. The drag test currently patches the direction in after construction with a cast. Make can do that itself, so the cast disappears from the loop. I leave the gearing alone and say so beside the enumerator, because the drag rows for this class are meant to run with its own value of 4.

The tests read the step state directly, and it is a member of three different classes. I add a small SteppingOf that picks the class from the kind and returns the KnobStepping by reference. A static_cast is enough because the kind says what Make built, and the file already casts this way. Since the type is now named here, its header should be included directly.

For the slow drag the numbers follow from the comment in the test. With gearing 1 and a size of 60, one pixel is 1/120 of the 24 dB range, which is 0.2 dB. Starting from 2 dB, two pixels up give a candidate of 2.4 and the value stays at 2. The third gives 2.6 and the value becomes 3. Today that is checked for IKnobMultiControlText_Stepped only, as 2, 2, 3, 3, 3, 4.

Downwards the same arithmetic gives candidates of 1.8, 1.6 and 1.4, so the value stays at 2 twice and then becomes 1. Three more pixels take it to 0, and the sequence is 2, 2, 1, 1, 1, 0. None of these candidates lies on a half-way mark, so rounding of the normalised value cannot tip the result. I run both sequences on the three vertical stepped drags. I also run them sideways on IKnobMultiControlText_ModStepped, for which the test already establishes that right raises the value.

Each sequence ends on an event that makes a step, so the accumulator must be exactly 0.0 afterwards. I keep that check and apply it to every row. The case without a positive step also moves from one class to three: with normalStep at 0.0 and a drag of 40 pixels, a value of 0.5 must stay 0.5. The checks with a drag length of 12 and with empty bounds remain as they are.

In the wheel table IKnobMultiControlText_ModStepped gets its own rows. From 2.4 dB one plain notch snaps to 2 and steps to 3, and with shift it goes to 2.5. With control and a notch down, 2.4 snaps to 3 on the grid of 3 and then steps to 0. Thirty notches down stop at -12, the low end of the range. Its header says that it steps as the stepped knobs do, so these are the values to hold it to.

There is one trap in removing the special branch for kind 4. That branch uses the shorter constructor of IKnobMultiControlText_Stepped, while Make uses the full one with the label, direction and drag length. Simply switching over would stop testing that the shorter constructor passes its three step sizes on in the right order. I therefore add a short loop that wheels a knob built that way from 2.4 with no key, shift and control, and expects 3, 2.5 and 6.

The rectangle and painting tests need only small additions. A stepped knob should have the same rectangles as the class it extends, so I compare it with the object already built there. For IKnobMultiControlText_ModStepped I pass a horizontal direction, a gearing of 2 and a drag length of 12, values that differ from the base's defaults. In the painting test two more 10 x 10 knobs at x = 140 and x = 160 stay clear of the strip knob, which ends at 130, and join the same pixel comparison.

Finally, I add a test for returning to the default. A double click at (50, 68) lies above the strip of the hover read-outs, which starts at 77, and on the text of IKnobMultiControlTextStepped, which spans 62 to 74. All the read-out knobs should go from 0.8 to 0.5 there without opening an entry field. On the knobs whose text is always drawn I check alt-click too. A double click at (50, 85) on the stepped knob's strip must open value entry. The knobs are stacked at the same place, which works because the last control added is the topmost.

@@ -12,6 +12,7 @@
 #include "framework/graphics/controls/IKnobMultiControlText_ModStepped.h"
 #include "framework/graphics/controls/IKnobMultiControlText_New.h"
 #include "framework/graphics/controls/IKnobMultiControlText_Stepped.h"
+#include "framework/graphics/controls/KnobStepping.h"
 #include "framework/graphics/controls/ValueReadout.h"
 #include "framework/graphics/core/SkinFrames.h"
 #include "framework/graphics/tests/ControlFixture.h"
@@ -30,52 +31,78 @@
     ASSERT_NE(knob.bitmap, nullptr);
   }
   IParamValue* Gain() const { return plug->ParameterAt(kCtlGain); }  // -12..12 dB
-  // A knob of each kind on the gain parameter, 60 x 60 at (20, 30).
-  std::unique_ptr<IControl> Make(int kind, int direction, double gearing) {
+  enum KnobKind {
+    kKnobPlain,            // IKnobMultiControl
+    kKnobNew,              // IKnobMultiControlText_New
+    kKnobStepped,          // IKnobMultiControlText_Stepped
+    kKnobMod,              // IKnobMultiControlText_Mod, always with its own gearing of 4
+    kKnobModStepped,       // IKnobMultiControlText_ModStepped
+    kKnobTextStepped,      // IKnobMultiControlTextStepped dragging continuously
+    kKnobTextSteppedDrag,  // IKnobMultiControlTextStepped made to drag in steps
+  };
+  // A knob of the kind on the gain parameter, 60 x 60 at (20, 30). The stepped ones step by 1 dB,
+  // 0.1 dB with shift and 3 dB with control, and drag over their own size.
+  std::unique_ptr<IControl> Make(KnobKind kind, int direction, double gearing) {
+    const IBounds bounds(20, 30, 80, 90), text(20, 90, 80, 104);
     switch (kind) {
-      case 0:
+      case kKnobPlain:
+        break;
+      case kKnobNew:
         return std::make_unique<IKnobMultiControlText_New>(plug, 20, 30, kCtlGain, knob, style, kBackground, true,
                                                            direction, gearing);
-      case 1:
-        return std::make_unique<IKnobMultiControlText_Mod>(plug, 20, 30, IBounds(20, 30, 80, 90),
-                                                           IBounds(20, 90, 80, 104), kCtlGain, knob, style);
-      case 2:
-        return std::make_unique<IKnobMultiControlTextStepped>(plug, IBounds(20, 30, 80, 90), kCtlGain, knob, style, 32,
-                                                              direction, gearing, -1, 1.0, 0.1, 3.0);
-      default:
-        return std::make_unique<IKnobMultiControl>(plug, 20, 30, kCtlGain, knob, direction, gearing);
+      case kKnobStepped:
+        return std::make_unique<IKnobMultiControlText_Stepped>(plug, 20, 30, kCtlGain, knob, style, kBackground, true,
+                                                               direction, gearing, -1, 1.0, 0.1, 3.0);
+      case kKnobMod: {
+        auto mod = std::make_unique<IKnobMultiControlText_Mod>(plug, 20, 30, bounds, text, kCtlGain, knob, style);
+        mod->direction = direction;
+        return mod;
+      }
+      case kKnobModStepped:
+        return std::make_unique<IKnobMultiControlText_ModStepped>(plug, 20, 30, bounds, text, kCtlGain, knob, style,
+                                                                  direction, gearing, -1, 1.0, 0.1, 3.0);
+      case kKnobTextStepped:
+      case kKnobTextSteppedDrag:
+        return std::make_unique<IKnobMultiControlTextStepped>(plug, bounds, kCtlGain, knob, style, 32, direction,
+                                                              gearing, -1, 1.0, 0.1, 3.0,
+                                                              kind == kKnobTextSteppedDrag);
     }
+    return std::make_unique<IKnobMultiControl>(plug, 20, 30, kCtlGain, knob, direction, gearing);
+  }
+  // The step state of a knob Make built as one of the stepped kinds.
+  static KnobStepping& SteppingOf(KnobKind kind, IControl& control) {
+    if (kind == kKnobStepped) return static_cast<IKnobMultiControlText_Stepped&>(control).stepping;
+    if (kind == kKnobModStepped) return static_cast<IKnobMultiControlText_ModStepped&>(control).stepping;
+    return static_cast<IKnobMultiControlTextStepped&>(control).stepping;
   }
   ISkinImage knob;
   IFontStyle style{12};
 };
 
 TEST_F(KnobTextTest, DragsMoveByDistanceOverSizeAndGearingPerClass) {
-  // Kinds: 0 IKnobMultiControlText_New, 1 IKnobMultiControlText_Mod (gearing 4 of its own),
-  // 2 IKnobMultiControlTextStepped dragging continuously, 3 IKnobMultiControl.
-  const struct {
-    int kind, direction;
+  const struct {
+    KnobKind kind;
+    int direction;
     double gearing;
     int dx, dy;
     IMouseKeys keys;
     double start, end;
   } cases[] = {
-      {0, 0, 1.0, 0, 60, kNone, 1.0, 0.0},     // down by its own height lowers by 1
-      {0, 0, 1.0, 0, 60, kShift, 1.0, 0.9},    // ten times finer
-      {0, 0, 1.0, 0, 30, kCtrl, 1.0, 0.0},     // twice as coarse: half the height covers it all
-      {0, 0, 1.0, 0, 60, kBoth, 1.0, 0.9},     // shift wins
-      {0, 0, 4.0, 0, -30, kNone, 0.5, 0.625},  // up raises
-      {0, 1, 1.0, 30, 0, kNone, 0.5, 0.0},     // right lowers a horizontal knob
-      {1, 0, 4.0, 0, -30, kNone, 0.5, 0.625},
-      {1, 0, 4.0, 0, 60, kCtrl, 1.0, 0.5},
-      {2, 0, 4.0, 0, 30, kShift, 0.5, 0.4875},
-      {2, 1, 4.0, 30, 0, kNone, 0.5, 0.375},
-      {3, 0, 4.0, 0, 30, kNone, 0.5, 0.375},   // IKnobControl: control is finer there
-      {3, 1, 4.0, 30, 0, kNone, 0.5, 0.625},   // and right raises
+      {kKnobNew, 0, 1.0, 0, 60, kNone, 1.0, 0.0},     // down by its own height lowers by 1
+      {kKnobNew, 0, 1.0, 0, 60, kShift, 1.0, 0.9},    // ten times finer
+      {kKnobNew, 0, 1.0, 0, 30, kCtrl, 1.0, 0.0},     // twice as coarse: half the height covers it all
+      {kKnobNew, 0, 1.0, 0, 60, kBoth, 1.0, 0.9},     // shift wins
+      {kKnobNew, 0, 4.0, 0, -30, kNone, 0.5, 0.625},  // up raises
+      {kKnobNew, 1, 1.0, 30, 0, kNone, 0.5, 0.0},     // right lowers a horizontal knob
+      {kKnobMod, 0, 4.0, 0, -30, kNone, 0.5, 0.625},
+      {kKnobMod, 0, 4.0, 0, 60, kCtrl, 1.0, 0.5},
+      {kKnobTextStepped, 0, 4.0, 0, 30, kShift, 0.5, 0.4875},
+      {kKnobTextStepped, 1, 4.0, 30, 0, kNone, 0.5, 0.375},
+      {kKnobPlain, 0, 4.0, 0, 30, kNone, 0.5, 0.375},  // IKnobControl: control is finer there
+      {kKnobPlain, 1, 4.0, 30, 0, kNone, 0.5, 0.625},  // and right raises
   };
   for (const auto& c : cases) {
     std::unique_ptr<IControl> control = Make(c.kind, c.direction, c.gearing);
-    if (c.kind == 1) static_cast<IKnobMultiControlText_Mod*>(control.get())->direction = c.direction;
     control->value = c.start;
     control->HandleDrag(0, 0, c.dx, c.dy, c.keys);
     EXPECT_NEAR(control->value, c.end, 1e-12) << c.kind << " " << c.direction << " " << c.dx << " " << c.dy;
@@ -157,18 +184,31 @@
 
 TEST_F(KnobTextTest, SteppedDragCollectsSlowMovementUntilAStepBoundary) {
   // Step 1 dB of a 24 dB range over a 60-pixel drag length with gearing 1: the candidate moves
-  // by pixels / 60 / 2 of the range, so the next grid point's half-way mark lies 2.5 pixels on.
-  IKnobMultiControlText_Stepped stepped(plug, 20, 30, kCtlGain, knob, style, kBackground, true, 0, 1.0, -1, 1.0, 0.1,
-                                        3.0);
-  stepped.value = Gain()->PlainToNormalized(2.0);
-  std::vector<double> plains;
-  for (int i = 0; i < 6; ++i) {
-    stepped.HandleDrag(0, 0, 0, -1, kNone);
-    plains.push_back(Gain()->NormalizedToPlain(stepped.value));
-  }
-  const std::vector<double> expected{2.0, 2.0, 3.0, 3.0, 3.0, 4.0};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(plains[i], expected[i], 1e-9) << i;
-  EXPECT_EQ(stepped.stepping.accumulator, 0.0);  // it restarts after each step
+  // by pixels / 60 / 2 of the range, so the next grid point's half-way mark lies 2.5 pixels on,
+  // whichever way the drag goes.
+  const std::vector<double> rising{2.0, 2.0, 3.0, 3.0, 3.0, 4.0};
+  const std::vector<double> falling{2.0, 2.0, 1.0, 1.0, 1.0, 0.0};
+  const struct {
+    KnobKind kind;
+    int direction, dx, dy;
+    bool rises;
+  } cases[] = {
+      {kKnobStepped, 0, 0, -1, true},         {kKnobStepped, 0, 0, 1, false},
+      {kKnobModStepped, 0, 0, -1, true},      {kKnobModStepped, 0, 0, 1, false},
+      {kKnobModStepped, 1, 1, 0, true},       {kKnobModStepped, 1, -1, 0, false},
+      {kKnobTextSteppedDrag, 0, 0, -1, true}, {kKnobTextSteppedDrag, 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<IControl> control = Make(c.kind, c.direction, 1.0);
+    control->value = Gain()->PlainToNormalized(2.0);
+    const std::vector<double>& expected = c.rises ? rising : falling;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      control->HandleDrag(0, 0, c.dx, c.dy, kNone);
+      EXPECT_NEAR(Gain()->NormalizedToPlain(control->value), expected[i], 1e-9)
+          << c.kind << " " << c.dx << " " << c.dy << " " << i;
+    }
+    EXPECT_EQ(SteppingOf(c.kind, *control).accumulator, 0.0) << c.kind;  // it restarts after each step
+  }
 
   // Horizontal, right raises; a given drag length replaces the knob's size.
   IKnobMultiControlText_ModStepped modStepped(plug, 20, 30, IBounds(20, 30, 80, 90), IBounds(), kCtlGain, knob, style,
@@ -178,10 +218,13 @@
   EXPECT_NEAR(Gain()->NormalizedToPlain(modStepped.value), 1.0, 1e-9);
 
   // Without a positive step, or a size to drag over, the value stays and stays a number.
-  stepped.stepping.normalStep = 0.0;
-  stepped.value = 0.5;
-  stepped.HandleDrag(0, 0, 0, -40, kNone);
-  EXPECT_EQ(stepped.value, 0.5);
+  for (const KnobKind kind : {kKnobStepped, kKnobModStepped, kKnobTextSteppedDrag}) {
+    std::unique_ptr<IControl> control = Make(kind, 0, 1.0);
+    SteppingOf(kind, *control).normalStep = 0.0;
+    control->value = 0.5;
+    control->HandleDrag(0, 0, 0, -40, kNone);
+    EXPECT_EQ(control->value, 0.5) << kind;
+  }
   IKnobMultiControlTextStepped flat(plug, IBounds(20, 30, 20, 30), kCtlGain, knob, style, 0, 0, 4.0, -1, 1.0, 0.1, 3.0,
                                     true);
   flat.value = 0.5;
@@ -191,31 +234,42 @@
 
 TEST_F(KnobTextTest, WheelNotchesPlainAndStepped) {
   const struct {
-    int kind;  // 0 _New, 1 _Mod, 2 TextStepped, 4 _Stepped
+    KnobKind kind;
     IMouseKeys keys;
     int delta;
     double startPlain, endPlain;
   } cases[] = {
-      {0, kNone, 1, 0.0, 0.24},     // 0.01 of 24 dB
-      {0, kShift, 1, 0.0, 0.024},   // 0.001
-      {0, kCtrl, -2, 0.0, -2.4},    // 0.05
-      {1, kBoth, 1, 0.0, 0.024},    // shift wins
-      {4, kNone, 1, 2.4, 3.0},      // snapped to the step, then one step: 3, not 3.4
-      {4, kShift, 1, 2.4, 2.5},
-      {2, kCtrl, 1, 2.4, 6.0},      // 2.4 snaps to 3 on a grid of 3, then one step
-      {2, kNone, -1, 2.5, 2.0},     // half-way goes up, then down one
-      {4, kNone, 30, 2.4, 12.0},    // held in the range
+      {kKnobNew, kNone, 1, 0.0, 0.24},           // 0.01 of 24 dB
+      {kKnobNew, kShift, 1, 0.0, 0.024},         // 0.001
+      {kKnobNew, kCtrl, -2, 0.0, -2.4},          // 0.05
+      {kKnobMod, kBoth, 1, 0.0, 0.024},          // shift wins
+      {kKnobStepped, kNone, 1, 2.4, 3.0},        // snapped to the step, then one step: 3, not 3.4
+      {kKnobStepped, kShift, 1, 2.4, 2.5},
+      {kKnobTextStepped, kCtrl, 1, 2.4, 6.0},    // 2.4 snaps to 3 on a grid of 3, then one step
+      {kKnobTextStepped, kNone, -1, 2.5, 2.0},   // half-way goes up, then down one
+      {kKnobStepped, kNone, 30, 2.4, 12.0},      // held in the range
+      {kKnobModStepped, kNone, 1, 2.4, 3.0},
+      {kKnobModStepped, kShift, 1, 2.4, 2.5},
+      {kKnobModStepped, kCtrl, -1, 2.4, 0.0},    // 3 on the grid of 3, then down one step
+      {kKnobModStepped, kNone, -30, 2.4, -12.0},
+      {kKnobTextSteppedDrag, kNone, 1, 2.4, 3.0},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<IControl> control;
-    if (c.kind == 4)
-      control = std::make_unique<IKnobMultiControlText_Stepped>(plug, 20, 30, kCtlGain, knob, style, kBackground, 4.0,
-                                                                1.0, 0.1, 3.0);
-    else
-      control = Make(c.kind, 0, 4.0);
+    std::unique_ptr<IControl> control = Make(c.kind, 0, 4.0);
     control->value = Gain()->PlainToNormalized(c.startPlain);
     control->HandleWheel(0, 0, c.keys, c.delta);
     EXPECT_NEAR(Gain()->NormalizedToPlain(control->value), c.endPlain, 1e-9) << c.kind << " " << c.delta;
+  }
+  // The constructor without label, direction and drag length passes its steps on alike.
+  const struct {
+    IMouseKeys keys;
+    double endPlain;
+  } steps[] = {{kNone, 3.0}, {kShift, 2.5}, {kCtrl, 6.0}};
+  for (const auto& s : steps) {
+    IKnobMultiControlText_Stepped brief(plug, 20, 30, kCtlGain, knob, style, kBackground, 4.0, 1.0, 0.1, 3.0);
+    brief.value = Gain()->PlainToNormalized(2.4);
+    brief.HandleWheel(0, 0, s.keys, 1);
+    EXPECT_NEAR(Gain()->NormalizedToPlain(brief.value), s.endPlain, 1e-9);
   }
 }
 
@@ -253,6 +307,19 @@
   EXPECT_EQ(mod.direction, 0);
   EXPECT_EQ(mod.gearing, 4.0);
   EXPECT_FALSE(mod.valueEntryDisabled);
+  // The stepped variants have the rectangles of the knobs they extend.
+  IKnobMultiControlText_Stepped newStepped(plug, 20, 30, kCtlGain, knob, style, kBackground, true, 0, 4.0, -1, 1.0,
+                                           0.1, 3.0);
+  EXPECT_EQ(newStepped.drawBounds, knobNew.drawBounds);
+  EXPECT_EQ(newStepped.textBounds, knobNew.textBounds);
+  EXPECT_EQ(newStepped.entryBounds, knobNew.entryBounds);
+  IKnobMultiControlText_ModStepped modStepped(plug, 25, 35, IBounds(20, 30, 90, 110), IBounds(20, 96, 90, 110),
+                                              kCtlGain, knob, style, 1, 2.0, 12, 1.0, 0.1, 3.0);
+  EXPECT_EQ(modStepped.frameBounds, mod.frameBounds);
+  EXPECT_EQ(modStepped.textBounds, IBounds(20, 96, 90, 110));
+  EXPECT_EQ(modStepped.direction, 1);
+  EXPECT_EQ(modStepped.gearing, 2.0);
+  EXPECT_EQ(modStepped.stepping.dragLength, 12);
 }
 
 TEST_F(KnobTextTest, EachKnobPaintsTheFrameOfItsValue) {
@@ -267,12 +334,16 @@
                                            0.1, 3.0)),
       Add(new IKnobMultiControl(plug, 90, 10, kCtlGain, one)),
       Add(new KnobWithStrip(plug, IBounds(110, 10, 130, 40), kCtlGain, four)),
+      Add(new IKnobMultiControlText_Stepped(plug, 140, 10, kCtlGain, four, style, kBackground, 4.0, 1.0, 0.1, 3.0)),
+      Add(new IKnobMultiControlText_ModStepped(plug, 160, 10, IBounds(160, 10, 170, 20), IBounds(), kCtlGain, four,
+                                               style, 0, 4.0, -1, 1.0, 0.1, 3.0)),
   };
   for (const double value : {0.0, 0.16, 0.5, 1.0}) {
     for (IControl* control : knobs) control->value = value;
     PaintAll();
     const int frame = static_cast<int>(3 * value + 0.5) + 1;
-    for (int x : {10, 30, 50, 70, 110}) EXPECT_EQ(DrawnAt(x + 5, 15), four.bitmap->Pixel(5, (frame - 1) * 10 + 5)) << x;
+    for (int x : {10, 30, 50, 70, 110, 140, 160})
+      EXPECT_EQ(DrawnAt(x + 5, 15), four.bitmap->Pixel(5, (frame - 1) * 10 + 5)) << x;
     EXPECT_EQ(DrawnAt(95, 15), one.bitmap->Pixel(5, 5));  // one frame is always frame 1
   }
 }
@@ -350,6 +421,32 @@
   EXPECT_NE(editor->EntryField(), nullptr);
 }
 
+TEST_F(KnobTextTest, ReadOutKnobsReturnToTheDefault) {
+  // Each knob is added on top of the one before. The point lies above the strip of the hover
+  // read-outs and on the text of IKnobMultiControlTextStepped, which opens no entry there.
+  for (const KnobKind kind :
+       {kKnobNew, kKnobStepped, kKnobMod, kKnobModStepped, kKnobTextStepped, kKnobTextSteppedDrag}) {
+    IControl* control = Add(Make(kind, 0, 4.0).release());
+    control->value = 0.8;
+    DoubleClick(50, 68);
+    EXPECT_EQ(control->value, 0.5) << kind;
+    EXPECT_EQ(editor->EntryField(), nullptr) << kind;
+  }
+  // Alt-click does the same where the text is always drawn.
+  for (const KnobKind kind : {kKnobMod, kKnobModStepped, kKnobTextStepped, kKnobTextSteppedDrag}) {
+    IControl* control = Add(Make(kind, 0, 4.0).release());
+    control->value = 0.8;
+    Keys(false, false, true);
+    Click(50, 68);
+    Keys(false, false, false);
+    EXPECT_EQ(control->value, 0.5) << kind;
+  }
+  // On its strip the stepped knob opens value entry, as IKnobMultiControlText_New does.
+  Add(Make(kKnobStepped, 0, 4.0).release());
+  DoubleClick(50, 85);
+  EXPECT_NE(editor->EntryField(), nullptr);
+}
+
 TEST_F(KnobTextTest, SteppedPressClearsTheAccumulatorOnlyWhenPlacedByBounds) {
   IKnobMultiControlText_Stepped plain(plug, 20, 30, kCtlGain, knob, style, kBackground, 4.0, 1.0, 0.1, 3.0);
   IKnobMultiControlText_Stepped scaled(plug, FrameBoundsAt(20, 30, knob), kCtlGain, knob, style, kBackground, true, 0,
